The XML tests never make the reader work through a large text it accepts. The big documents in them are there to be refused, so a scan or parse whose cost grows faster than the text could slip in unseen. Cover flat documents of several hundred kilobytes, with and without closing tags hidden inside tokens, and check that a large one arrives complete and in order.

The expensive path in this reader is an accepted text: `checkXmlText` has to scan it to its last token, and `parseXml` then also has JUCE build the tree. The nesting cases do not reach that path at any size. The accepted one, 32 levels around an "x", is only 225 bytes. The cases with 100,000 and 40,000 levels are large, but they are refused for nesting, and a scanner that reads token by token can probably stop at the 33rd opening tag. A scan that re-measures the text or searches from its start for each token would therefore look as quick as a good one.

The cheapest way to reach the path is to take the same elements and put them side by side. `hostile::nested(1, ...)` already produces one closed element for each `Disguise`, so repeating it inside one `<r>` root gives texts as heavy as the deep ones but only two levels deep. I do not assert a duration, because a time limit depends on the machine and on which other tests run beside this one. These cases make the cost part of every run, so quadratic work over tens of thousands of tokens shows up as a clearly slow test, but they do not fail on time by themselves.

The CDATA variant shows the difference. `hostile::nested(40000, Disguise::cdata)` is 920,000 bytes and is expected to be refused with "nested deeper". The flat counterpart is 920,007 bytes, still below the 1,048,576 that `maximumXmlBytes` allows, and the expected refusal is empty. It also pins down something about correctness: the depth has to fall again at each real closing tag. If it only rose, the root plus 32 elements would already make 33 levels, and the text would be wrongly refused.

Acceptance alone does not show that a long text arrives whole, so a separate test numbers 60,000 elements from 0 and checks each number in order after `parseXml`. That text is 828,897 bytes, and I assert that it is below the limit, so that a later change of the limit or the count fails with an obvious cause. The test itself must not be quadratic, or it would hide what it is meant to expose. It builds the text in a `std::string`, since appending to a `juce::String` measures it each time, and it follows `getNextElement` instead of calling `getChildElement` with a growing index, which walks from the first child each time.

I leave out large attribute values full of character references. Their cost lies mostly in JUCE's own string handling, which is a separate question from whether our scan stays proportional to the text. The reader's behaviour does not change. The visible effect is that the test program takes somewhat longer, because five large documents are now scanned and parsed to the end.

@@ -31,6 +31,15 @@
         { "32 levels", hostile::nested(32, Disguise::none, "x"), "" },
         { "33 levels", hostile::nested(33), "nested deeper than 32 levels" },
         { "100,000 levels", hostile::nested(100000), "nested deeper than 32 levels" },
+        // Side by side the same elements are only two levels deep. These texts are accepted, so they
+        // are scanned and parsed to the last token: work that is not linear in the text shows here.
+        { "100,000 siblings", "<r>" + juce::String::repeatedString(hostile::nested(1), 100000) + "</r>", "" },
+        { "siblings with closing tags in comments",
+          "<r>" + juce::String::repeatedString(hostile::nested(1, Disguise::comments), 40000) + "</r>", "" },
+        { "siblings with closing tags in attribute values",
+          "<r>" + juce::String::repeatedString(hostile::nested(1, Disguise::attributes), 40000) + "</r>", "" },
+        { "siblings with closing tags in CDATA",
+          "<r>" + juce::String::repeatedString(hostile::nested(1, Disguise::cdata), 40000) + "</r>", "" },
         { "closing tags hidden in comments", hostile::nested(40000, Disguise::comments), "nested deeper" },
         { "closing tags hidden in attribute values", hostile::nested(40000, Disguise::attributes), "nested deeper" },
         { "closing tags hidden in CDATA", hostile::nested(40000, Disguise::cdata), "nested deeper" },
@@ -95,6 +104,29 @@
     EXPECT_TRUE(problem.isNotEmpty());
 }
 
+TEST(XmlReading, ALargeFlatTextArrivesWholeAndInOrder)
+{
+    // Built as a std::string: appending to a juce::String measures it each time.
+    constexpr int count = 60000;
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i)
+        text += "<a n=\"" + std::to_string(i) + "\"/>";
+    text += "</r>";
+    ASSERT_LT(text.size(), Files::maximumXmlBytes);
+
+    juce::String problem;
+    const auto xml = Files::parseXml(juce::String(text), &problem);
+    ASSERT_NE(xml, nullptr) << problem;
+    // Walked from sibling to sibling: getChildElement would start at the first child each time.
+    int next = 0;
+    for (const auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        ASSERT_EQ(child->getIntAttribute("n", -1), next);
+        ++next;
+    }
+    EXPECT_EQ(next, count);
+}
+
 TEST(XmlReading, FilesAreReadOnlyWhenRegularAndSmallEnough)
 {
     const auto folder = makeTemporaryFolder("tonra-xml");
